When fadetable sends its table to standard output, a device or a pipe, the destination may take only part of it, or be non-blocking and full at that moment. Today a full non-blocking destination makes the tool give up with an error, although waiting would have been enough. When a write does stop partway, the message gives the reason but not that a fragment was left behind. The tool should wait for room and carry on after short or interrupted writes. If it still fails partway, the message should also say how many of the table's bytes were accepted. Other messages keep their wording.

Standard output and the in-place path both go through put_table. It pushes the table into the stdio buffer with fputc, calls fflush and returns the first error as a bare int. The table is 256 bytes (table_size), which is probably smaller than the buffer, so the loop normally reaches no system call at all. Everything then depends on that one fflush, and its only answer is success or EOF.

That answer is too coarse for the destinations served here. If standard output is a non-blocking pipe that is currently full, the underlying write fails with EAGAIN, fflush returns EOF, and put_table reports an error that would have cleared by itself once the reader caught up. Whether a pipe is non-blocking is not the tool's choice either. The flag belongs to the open file description, so another process sharing it can have set it.

The second weakness is the message. failure receives the action, the destination and the error code, so a destination that accepted 100 bytes and one that accepted none produce the same line. For a regular file the header promises replacement only once the new bytes are complete, but standard output and devices have no such protection. A fragment really can stay there, and the user should be told.

Calling fflush again after EAGAIN looks like the smallest remedy, but I don't trust it. The C standard does not say which buffered bytes remain after a failed flush, so a retry could repeat or lose some, and stdio offers no count of what went out. An unbuffered stream with fwrite would give a count, but setvbuf is only allowed before any other operation on the stream, and put_table cannot guarantee that for stdout. Writing to the stream's descriptor gives an exact count after each call, and that count serves both the retry and the message.

So put_table keeps its FILE* parameter, but it first flushes whatever the stream already holds, so that earlier output stays ahead of the table. It then loops on write, or _write on Windows, from the first byte not yet accepted. A positive count advances taken, an out-parameter the callers pass on to failure. A short write therefore needs no special case, because the next turn simply sends the remainder. The bytes and their order are the same as before, and the existing _setmode call still covers Windows, since the mode belongs to the descriptor.

The decision to repeat sits in can_retry. EINTR means repeat at once. EAGAIN means poll for POLLOUT without a time limit and then repeat, which is how an ordinary blocking descriptor already behaves, so a timeout would only invent a new kind of failure. If poll itself is interrupted, the write is tried again and leads back to poll if there is still no room. If poll fails for another reason, the original EAGAIN is reported. Windows has no poll, so that branch is compiled out and only EINTR is repeated there.

Some edge cases need care. A write that returns 0 leaves errno at the 0 set just before it, so last_error turns it into EIO and the loop cannot spin on it. If the reader disappears during the wait, poll returns and the next write meets the broken pipe, with the usual SIGPIPE or EPIPE consequences. A closed standard output still yields EBADF, now from write, with no bytes accepted. For a stream that gets closed, fclose remains the last chance to see an error. Since the table no longer sits in the stdio buffer, fclose has no leftover table bytes to try sending after a failure.

Two inputs show the difference. With a full non-blocking pipe on standard output, the present code returns "fadetable: cannot write standard output: Resource temporarily unavailable"; the new code waits, delivers all 256 bytes once the pipe is drained, and returns an empty string. With standard output redirected to a new file, a file size limit of 100 bytes and SIGXFSZ ignored, the present code returns "fadetable: cannot write standard output: File too large". The new code accepts 100 bytes, meets the same error on the next write, and returns that line followed by " (after 100 of 256 bytes)".

The suffix appears only when taken is above 0 and below table_size. With nothing accepted, as with /dev/full, the existing text is already complete and stays exactly as it is, which also protects any script or test that compares it. When all the bytes were accepted and only fclose fails, the old text stays too, because "after 256 of 256 bytes" would confuse more than it explains. The open failure leaves taken at its default of 0, so its message is unchanged as well.

Tests should pin down both behaviours. One fills a non-blocking pipe, starts the write, drains the pipe from another thread, and checks that exactly the table follows the filler and that the result is empty. Another uses the 100-byte limit and compares the whole message, while a third checks that /dev/full gives no byte count. The header describes the standard output writer as working byte by byte with no conversion. A receiver still gets every byte in order and unconverted, so main needs no change, though "byte by byte" no longer describes the calls underneath.

@@ -10,44 +10,76 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace fadetable {
 
 namespace {
 
-std::string failure(const char* action, const std::string& destination, int error) {
-    return std::string("fadetable: cannot ") + action + " " + destination + ": " +
-           std::generic_category().message(error);
+// `taken` is how much of the table the destination accepted; a mere part of it is mentioned.
+std::string failure(const char* action, const std::string& destination, int error,
+                    std::size_t taken = 0) {
+    std::string line = std::string("fadetable: cannot ") + action + " " + destination + ": " +
+                       std::generic_category().message(error);
+    if (taken > 0 && taken < table_size) {
+        line += " (after " + std::to_string(taken) + " of " + std::to_string(table_size) +
+                " bytes)";
+    }
+    return line;
 }
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
 }
 
-// The error code of the stdio call that just failed; some failures leave errno unset.
+// The error code of the call that just failed; some failures leave errno unset.
 int last_error() {
     return errno != 0 ? errno : EIO;
 }
 
-// Puts the bytes one at a time through the stream's buffer and flushes it.
-// Returns 0, or the error of the first call that failed.
-int put_table(std::FILE* stream, const FadeTable& table) {
+// Whether a write that failed with `error` may be repeated; waits for room where there was none.
+bool can_retry([[maybe_unused]] std::FILE* stream, int error) {
+#ifndef _WIN32
+    if (error == EAGAIN) {
+        pollfd room{fileno(stream), POLLOUT, 0};
+        return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+    }
+#endif
+    return error == EINTR;
+}
+
+// Writes the table to the stream's descriptor, after anything the stream still holds, and
+// counts in `taken` the bytes accepted. A short write goes on from where it stopped.
+// Returns 0, or the error that ended the write.
+int put_table(std::FILE* stream, const FadeTable& table, std::size_t& taken) {
+    taken = 0;
     errno = 0;
-    for (const std::uint8_t byte : table) {
-        if (std::fputc(byte, stream) == EOF) {
-            return last_error();
-        }
-    }
     if (std::fflush(stream) == EOF) {
         return last_error();
+    }
+    while (taken < table.size()) {
+        errno = 0;
+#ifdef _WIN32
+        const int count = _write(_fileno(stream), table.data() + taken,
+                                 static_cast<unsigned>(table.size() - taken));
+#else
+        const ssize_t count = ::write(fileno(stream), table.data() + taken, table.size() - taken);
+#endif
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+        } else if (const int error = last_error(); !can_retry(stream, error)) {
+            return error;
+        }
     }
     return 0;
 }
 
 // Writes to an already open stream and closes it; closing is the last chance to see an error.
-int put_table_and_close(std::FILE* stream, const FadeTable& table) {
-    const int error = put_table(stream, table);
+int put_table_and_close(std::FILE* stream, const FadeTable& table, std::size_t& taken) {
+    const int error = put_table(stream, table, taken);
     errno = 0;
     const bool closed = std::fclose(stream) == 0;
     if (error != 0) {
@@ -63,8 +95,9 @@
     if (stream == nullptr) {
         return failure("open", quoted(path), last_error());
     }
-    const int error = put_table_and_close(stream, table);
-    return error == 0 ? std::string() : failure("write", quoted(path), error);
+    std::size_t taken = 0;
+    const int error = put_table_and_close(stream, table, taken);
+    return error == 0 ? std::string() : failure("write", quoted(path), error, taken);
 }
 
 } // namespace
@@ -74,8 +107,9 @@
     // Windows would turn every byte 10 into 13 10 in text mode.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const int error = put_table(stdout, table);
-    return error == 0 ? std::string() : failure("write", "standard output", error);
+    std::size_t taken = 0;
+    const int error = put_table(stdout, table, taken);
+    return error == 0 ? std::string() : failure("write", "standard output", error, taken);
 }
 
 std::string write_table_to_file(const std::string& path, const FadeTable& table) {
